A scene that lives a long time keeps the object storage of its busiest moment. When objects are released and the holes in the list are closed, the list gets shorter but its memory is not given back. A full list also grows for the next object even when a good part of its slots are holes. Please let a scene's storage follow its population: reuse the holes when they make up a fair share of a full list, and return memory after a large drop, keeping a modest reserve. Creation order must stay as it is, and adding or releasing objects must stay cheap on average.

Scene keeps its objects in `objects_`, a vector of `unique_ptr`, and each object remembers its position in `sceneSlot_`. `Release` moves the pointer out and counts a hole, and it calls `Compact` only when there are more than 64 holes and they make up more than half of the slots. `Compact` slides the remaining pointers down, resizes the vector and resets `holes_`. That keeps freeing cheap, but two things about the storage are left undone.

The first is that `objects_.resize(out)` never reduces a vector's capacity, so the memory of the largest population stays allocated after the objects are gone. The second is in `Adopt`, which always appends. When the vector is full, `push_back` reallocates, no matter how many of the existing slots are empty. A scene that lives as long as the program suffers most from this, and the persistent scene is such a case: `Find.h` walks its `Objects()` on searches.

The hole case is easy to reach with ordinary numbers. Take 128 slots, a capacity of 128 and 64 holes. `Release` has left them alone, because 64 is not greater than 64. The next `Adopt` now reallocates to a larger block and puts the object in slot 128, although half of the list is empty. With the new check, `64 * 4` is 256, which is at least 128, so `Compact` runs first. The 64 live objects take slots 0 to 63, the new one gets slot 64, and the capacity stays 128.

Closing holes on every full list would be wrong, though. With one hole in a list of 10,000, it would move the whole list to gain a single slot, and alternating releases and adoptions could repeat that each time. I therefore require at least a quarter of the slots to be holes. After such a pass at least a quarter of the list is free, so that many adoptions fit before the list is full again, and the cost per adoption stays constant on average. Below a quarter, the vector grows as it does today.

Putting the new object straight into a hole looks cheaper, but it breaks creation order, which `Objects()` promises to its callers. `Compact` preserves the relative order and rewrites `sceneSlot_`, so it is the right tool here. The call has to come before `Adopt` reads `objects_.size()` for the slot, otherwise the new object would record a position that no longer matches.

For giving memory back, `Compact` is the natural place, since it is where the list gets shorter during normal releases. I considered `shrink_to_fit`, but it is a non-binding request and aims for an exact fit, so the next adoption would probably reallocate at once. Instead I move the pointers into a new vector with room for twice the current size, or 256 slots if that is more. This happens only when the capacity is above 256 and the list fills at most a quarter of it. The gap between a quarter full before and at most half full after, outside the 256-slot reserve, stops the storage from bouncing between two sizes.

Consider a burst of 1000 objects in a vector with capacity 1024, all then released one by one. At the 501st hole `Compact` leaves 499 objects; `499 * 4` is 1996, above 1024, so the storage stays. After 250 more releases 249 objects remain, `249 * 4` is 996, and the capacity drops to 498. After another 125 there are 124 left, 496 is within 498, and the capacity becomes 256, where it stays. Under the present lines it is still 1024 at the end.

One detail is new: `Compact` can now allocate, and an allocation can fail. I reset `holes_` before fitting the storage, and the reservation comes before any pointer is moved, so a throw there would leave the list itself consistent. The pointers keep their indexes in the new vector, so no `sceneSlot_` needs another update. The game objects themselves never move in memory, so references to them remain valid.

Capacity is not exposed by the scene, so a test should pin down what callers can observe. It can create a few hundred objects, release most of them in a scattered pattern, add more, and check that `Objects()` returns the survivors followed by the new ones, with `ObjectCount()` agreeing. It should then destroy some survivors and some newcomers, because `Release` returns null when `sceneSlot_` is stale. A populated scene dropping by more than three quarters and filling again would cover the storage exchange.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 
@@ -8,6 +9,30 @@
 
 namespace {
 int g_nextHandle = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Up to this many holes are left open when an object is released.
+constexpr std::size_t kToleratedHoles = 64;
+// Storage for this many slots is kept even when the scene runs nearly empty.
+constexpr std::size_t kKeptSlots = 256;
+
+// Whether a full list should close its holes instead of growing. At least a quarter of the slots
+// must be holes: that many adoptions then fit before the list is full again, so the cost of
+// closing them stays constant per adoption.
+bool ShouldReuseHoles(const ObjectList& objects, std::size_t holes) {
+    return objects.size() == objects.capacity() && holes > 0 && holes * 4 >= objects.size();
+}
+
+// Gives storage back once the list fills no more than a quarter of it. Room to grow is left, so a
+// population that goes up and down does not reallocate each time. Every slot keeps its index.
+void FitStorage(ObjectList& objects) {
+    if (objects.capacity() <= kKeptSlots || objects.size() * 4 > objects.capacity()) return;
+    ObjectList fitted;
+    fitted.reserve(std::max(objects.size() * 2, kKeptSlots));
+    std::move(objects.begin(), objects.end(), std::back_inserter(fitted));
+    objects = std::move(fitted);
+}
 }
 
 Scene::Scene(std::string name, int buildIndex, bool running)
@@ -31,6 +56,9 @@
 }
 
 GameObject& Scene::Adopt(std::unique_ptr<GameObject> obj) {
+    // Before the slot is taken, because closing the holes changes the size. The new object still
+    // goes last: filling a hole directly would break the creation order.
+    if (ShouldReuseHoles(objects_, holes_)) Compact();
     obj->scene_ = this;
     obj->sceneSlot_ = objects_.size();
     objects_.push_back(std::move(obj));
@@ -42,10 +70,12 @@
     if (slot >= objects_.size() || objects_[slot].get() != &obj) return nullptr;
     auto owned = std::move(objects_[slot]);
     ++holes_;
-    if (holes_ > 64 && holes_ * 2 > objects_.size()) Compact();
+    // Fewer holes wait here until Adopt finds the list full.
+    if (holes_ > kToleratedHoles && holes_ * 2 > objects_.size()) Compact();
     return owned;
 }
 
+// Closes the holes in creation order, then returns storage that the shorter list no longer needs.
 void Scene::Compact() {
     std::size_t out = 0;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -56,6 +86,8 @@
     }
     objects_.resize(out);
     holes_ = 0;
+    // Last, so that the list and its hole count already agree if the allocation fails.
+    FitStorage(objects_);
 }
 
 void Scene::DestroyAll() {
